The key filter bank's frequency-domain path runs its FFT at the block length itself, rounded up to even. A keyBlockSize with a large prime factor therefore gets a needlessly slow transform on each block. Such lengths should run about as fast as their neighbours, with measurements unchanged to rounding.

`planSpectralGroups` sets `transformSize` to `length + (length & 1)`, so the only adjustment is the one that makes an odd length even, as `PluginFFT::prepare` requires. The default `keyBlockSize` of 8192 is a power of two and suits FFTW perfectly, but the option accepts other lengths. FFTW has fast steps for small prime factors and falls back to much more expensive algorithms for large ones. A length with a large prime factor therefore pays for that on each block that uses the spectrum.

The transform does not have to match the block length. `fillTaperedKernel` already takes a separate `transformSize` and zero-pads the kernel up to it, and odd lengths already rely on one sample of padding. An inner product taken through the spectrum is the same for any transform at least as long as the block, as long as block and kernel are padded alike. So I choose the smallest even size from the block length upwards whose prime factors are all 2, 3, 5 or 7. Rounding up to a power of two would be simpler, but it can nearly double the transform and widen the kernels' bands in bins by the same ratio. Restricting `keyBlockSize` instead would change what callers may configure.

With a length of 8198, which is 2 x 4099 with 4099 prime, the present code plans a transform of 8198. The new code plans 8232, which is 8 x 3 x 343, so 34 zeros are appended. A length of 8192 gives 8192 both ways, and 4410, which is 2 x 9 x 5 x 49, also stays as it is. An odd length such as 4099 becomes 4100 today, which still contains the factor 41, and becomes 4116 afterwards.

The search needs a positive length, because zero would never be reduced to 1; the bank reaches this line only with blocks long enough for the spectral path. The block measurement has to pad its input to the same size, and it probably does so already because odd lengths need it, but I still have to check that. A test should compare `measureBlock` with `measureBlockDirect` at a length such as 8198, where the padding exceeds one sample, and expect agreement to rounding.

@@ -290,6 +290,24 @@
     return rising;
 }
 
+// The smallest even size that holds length (> 0) samples and has no prime factor above 7. FFTW has
+// fast steps for these factors, while a large prime factor makes a transform several times slower;
+// the few zeros appended to block and kernels leave their inner products as they are.
+int getTransformSize (int length)
+{
+    for (int size = length + (length & 1);; size += 2)
+    {
+        auto rest = size;
+
+        for (const auto factor : { 2, 3, 5, 7 })
+            while (rest % factor == 0)
+                rest /= factor;
+
+        if (rest == 1)
+            return size;
+    }
+}
+
 // The spectrum-side half of a kernel: the kernel with its ends tapered away, zero-padded to the
 // transform size. The taper is 1 between the two edges.
 void fillTaperedKernel (const double* kernel, int length, const std::vector<double>& rising, double* target,
@@ -533,7 +551,7 @@
         return;
 
     const auto length = kernelLength;
-    const auto transformSize = length + (length & 1);
+    const auto transformSize = getTransformSize (length);
 
     if (! fft.prepare (transformSize))
         return;
